While a piece is dragged, the cell it would land on glows the same gold in every case. Letting go over the piece's own place changes nothing, yet it looks like a swap. Letting go over a piece that is already home pushes that piece out of place, and the gold frame hides the missing white border that would have warned the player. The glow should tell these outcomes apart: a quiet look over the piece's own place, a warning look over a piece already home, and today's gold for any other swap.

The glow is one board object, found under kTargetCellName, with four frame lines below it. buildOnBoard gives it kTargetFill and kTargetFrame once, and showLift afterwards sets only its active flag, its position, its size, its sibling order and the layout of the frame at kTargetFrameWidth. No colour is set after the build, so the glow looks identical whatever the target is. It says where the piece would land, but not what landing there does.

There are three outcomes. getTargetCell returns either the piece under the lifted piece's centre or, when the centre is still in its own box, the pressed piece itself. In the second case letting go just sends the piece back, so gold promises a swap that does not happen. In the first case checkSwap exchanges the two pieces, and it matters whether the other one is already home.

A swap onto a home piece is a step backwards. A piece is home when its current id equals its origin id, so the cell it stands on belongs to it and cannot also be the home of the dragged piece. The exchange therefore always takes one piece out of place and never brings the dragged one home there. The player may still want it, so I do not block it, but the board should say so before the release.

The board does have a sign for home pieces, which is the absence of the light border. That border is kBorderWidth, 2 pixels, along the inside of the cell's edges, while the target frame is 6 pixels, opaque, and laid inside the same edges on top. So the frame covers the border at exactly the moment the player decides. The difference is lost unless the glow itself carries it.

I group the fill, the frame colour and the frame width into a small TargetLook struct, with one constant per outcome. The three values belong together, and separate constants for each outcome would be easy to mismatch. kSwapLook keeps the present numbers, kUnsettleLook is a coral of the same width, and kStayLook is a faint white fill with a grey frame 3 pixels wide. The narrower frame means the quiet case differs in shape as well as in colour.

The choice sits in targetLook, which takes the target and the pressed piece. It compares the addresses first, because a pressed piece may itself be home, and lifting it and putting it back disturbs nothing. Only for another piece does it ask checkIsPosCorrect. With the two tests in the other order, a home piece hovering over its own cell would show the warning, which would be wrong.

An alternative is to build three glow objects and activate the right one. That would add objects to the board and two more things to hide, and it would need more handles in the class. Recolouring the existing object keeps the tree as it is, and showLift already runs from the per-frame update and rewrites the position and size. Setting the colours at the same point fits that pattern and leaves the class declaration alone.

Because the object is reused, each look has to be written completely every time. If only the warning changed the colours, the coral would stay behind when the drag moves on to a loose piece. layTarget therefore sets the fill, the frame width and the line colours on each call, and paintLines gives the frame's lines their colour. The colours given in buildOnBoard only matter until the glow is first placed, so the swap look serves there.

Take a cell of 120 by 128 pixels and a drag whose centre has not yet left its own box. At present the fill is (1.0, 0.92, 0.35, 0.3), the frame is gold, and the top line is 120 by 6 at y 61. With the new look the fill is (1.0, 1.0, 1.0, 0.18), the frame is grey, and the top line is 120 by 3 at y 62.5. The cell's position and size are the same in both.

Now let the centre move over another piece with current id 7. If its origin id is 12, it is not home, and the glow is gold with a 6-pixel frame both before and after this change. If its origin id is also 7, the present code shows that same gold, while the new code shows the coral fill (1.0, 0.45, 0.3, 0.3) with the coral frame, still 6 pixels wide.

Some things must not move. The glow is still active exactly when there is a target, it is still raised with setAsLastSibling, and its rectangle still comes from the target's align position and size. The glow is drawn from state only and feeds nothing back into checkSwap, so the result of a drop is untouched. The colours change only when the outcome changes, so a piece held still gives equal glow settings from frame to frame and adds no redraws of its own.

A test should drag one piece across the three cases and read the Image colours of the glow and its frame lines. The three fills should differ from each other, and the top line should be thinner over the piece's own place. It should then return to a loose piece and find the first gold again, which catches a look that is only partly rewritten. A last case presses a piece that is already home and expects the quiet look, not the warning. The exact shades are a matter of taste, so I would compare them between states and not fix their numbers.

@@ -1,5 +1,6 @@
 // The board's look each frame: borders by each piece's home state, the lift with its shadow
-// and target glow (drawn in that order just under the lifted piece), sparkles on request.
+// and target glow (drawn in that order just under the lifted piece), the glow's look by what
+// letting go would do, sparkles on request.
 #include "game/view/ViewBoardLookScript.h"
 
 #include <cmath>
@@ -18,9 +19,18 @@
 // Everything here is plain boxes of colour, which the software renderer fills far faster
 // than it stretches and blends pictures: a dragging frame stays well under a millisecond.
 constexpr engine::Color kBorderColour{1.0f, 1.0f, 1.0f, 0.85f};
-constexpr engine::Color kTargetFill{1.0f, 0.92f, 0.35f, 0.3f};
-constexpr engine::Color kTargetFrame{1.0f, 0.82f, 0.1f, 1.0f};
-constexpr float kTargetFrameWidth = 6.0f;
+// How the target cell glows: a fill over the whole cell and a frame inside its edges.
+struct TargetLook {
+  engine::Color fill;
+  engine::Color frame;
+  float frameWidth;
+};
+// Letting go swaps with a piece that is not home either.
+constexpr TargetLook kSwapLook{{1.0f, 0.92f, 0.35f, 0.3f}, {1.0f, 0.82f, 0.1f, 1.0f}, 6.0f};
+// Letting go swaps with a piece that is home, and so takes it out of its place.
+constexpr TargetLook kUnsettleLook{{1.0f, 0.45f, 0.3f, 0.3f}, {0.95f, 0.35f, 0.2f, 1.0f}, 6.0f};
+// Letting go puts the piece back where it was: quieter, with a thinner frame.
+constexpr TargetLook kStayLook{{1.0f, 1.0f, 1.0f, 0.18f}, {0.85f, 0.85f, 0.85f, 1.0f}, 3.0f};
 // The shadow: a soft edge round a darker core, a little down and to the right of the piece.
 constexpr engine::Color kShadowColour{0.1f, 0.06f, 0.03f, 0.25f};
 constexpr float kShadowEdge = 10.0f;
@@ -48,6 +58,14 @@
   return group;
 }
 
+// Gives lines made by lines() another colour.
+void paintLines(engine::GameObject& pLines, engine::Color pColour) {
+  for (std::size_t i = 0; i < pLines.childCount(); ++i) {
+    if (auto* image = pLines.child(i)->getComponent<engine::ui::Image>())
+      image->setColor(pColour);
+  }
+}
+
 // The four lines, t thick, inside the edges of a box of size w x h.
 void layoutLines(engine::GameObject& pLines, engine::Vec2 pSize, float t) {
   const float w = pSize.x, h = pSize.y;
@@ -67,12 +85,34 @@
   return image && image->enabled();
 }
 
+// What letting go of pPressed over pTarget would do. Its own place comes first: a piece that
+// is home and goes back there unsettles nothing.
+const TargetLook& targetLook(const ViewPieceScript& pTarget, const ViewPieceScript* pPressed) {
+  if (&pTarget == pPressed) return kStayLook;
+  return pTarget.checkIsPosCorrect() ? kUnsettleLook : kSwapLook;
+}
+
+// Lays the glow over pTarget's resting place. The one glow serves every look, so all of the
+// look is set each time.
+void layTarget(engine::GameObject& pCell, const ViewPieceScript& pTarget,
+               const TargetLook& pLook) {
+  const AlignPos at = pTarget.getAlignPos();
+  const engine::Vec2 size = pTarget.transform().size();
+  pCell.transform().setLocalPosition({at.x, at.y, 0.0f});
+  pCell.transform().setSize(size);
+  if (auto* image = pCell.getComponent<engine::ui::Image>()) image->setColor(pLook.fill);
+  if (engine::GameObject* frame = pCell.findChild(ViewBoardLookScript::kTargetFrameName)) {
+    layoutLines(*frame, size, pLook.frameWidth);
+    paintLines(*frame, pLook.frame);
+  }
+}
+
 }  // namespace
 
 void ViewBoardLookScript::buildOnBoard(engine::GameObject& pBoard) {
   for (std::size_t i = 0; i < pBoard.childCount(); ++i)
     lines(*pBoard.child(i), kBorderName, kBorderColour).setActive(false);
-  lines(boardBox(pBoard, kTargetCellName, kTargetFill), kTargetFrameName, kTargetFrame);
+  lines(boardBox(pBoard, kTargetCellName, kSwapLook.fill), kTargetFrameName, kSwapLook.frame);
   boardBox(boardBox(pBoard, kShadowName, kShadowColour), kShadowCoreName, kShadowColour)
       .setActive(true);
   pBoard.addComponent<ViewBoardLookScript>();
@@ -116,11 +156,7 @@
   if (mTargetCell) {
     mTargetCell->setActive(target != nullptr);
     if (target) {
-      const AlignPos at = target->getAlignPos();
-      mTargetCell->transform().setLocalPosition({at.x, at.y, 0.0f});
-      mTargetCell->transform().setSize(target->transform().size());
-      if (engine::GameObject* frame = mTargetCell->findChild(kTargetFrameName))
-        layoutLines(*frame, target->transform().size(), kTargetFrameWidth);
+      layTarget(*mTargetCell, *target, targetLook(*target, scene->getPressedPiece()));
       mTargetCell->setAsLastSibling();
     }
   }
